The configuration tests only ever fill a model by loading a file from disk. Loading the same bytes from memory with `LoadImage` is a public way in too, yet nothing here exercises it, so it could drift from `Load` unnoticed. Please cover it: in the round-trip, empty, bitmap-size and zero-record-size tests an image given in memory should produce the same model as the file, and the damaged images should be refused and leave the model cleared. Also cover replacing an earlier model, the caller's buffer changing afterwards, and reloading an image taken after an area is removed.

`tFastEchoConfig` has two ways to fill a model: `Load`, which takes a file name, and `LoadImage`, which takes the bytes directly. The tests I am looking at build an image, write it into the scratch directory with `PutFile` or `WriteFeCfgFile`, and call `Load` on the path. `LoadImage` is not called in any of them, although its contract is just as specific: it returns true on failure, and the model is then cleared.

The two functions are meant to share their size check and their parse, so today they very likely agree. That is also why the gap is easy to overlook. If somebody later adds a step to `Load` alone, or changes how `LoadImage` copies its input, the existing checks stay green. The aim is to pin the agreement down and not to repair a fault, so I expect every new check to pass against the program as it stands.

The obvious alternative is a separate set of tests for `LoadImage` that repeats the fixtures. I prefer to extend the existing tests, because each of them already has the image or description that matters in hand. The damaged images in particular come from a table of cases, and a second copy of that table would soon differ from the first. Running both loaders inside the same loop means that a case added to the table later covers both of them.

Comparing the two models needs one shared helper, which I call `ExpectSameModel`. Comparing `Image()` alone would be enough to find most differences, but a mismatch between two long binary strings tells the reader very little. So the helper first compares areas, nodes, extension blocks and extension records through the getters, with a trace naming the index, and compares the images last. The image comparison then covers the bytes that no getter in the helper reads.

Inside the helper the counts use `ASSERT_EQ`, since the loops index both models and the vectors of blocks and records must have equal lengths before they are walked. A fatal failure there leaves the helper but not the calling test, which is acceptable: the test is already marked as failed, and what follows the call does not depend on the helper having finished.

I do not compare the result of `Header()` directly. One of the new tests compares an edited model with one reloaded from its image, and an edited model may well bring its header up to date only when the image is produced. What matters to a user is the image that would be stored, so `Image()` is the right thing to compare.

In the round-trip test the existing lines store the model over the file it came from and check the bytes. After that I load `Image` into a second model, compare it with the first, and store it to `memory.cfg`. The file must equal `Image` again. This covers the route from memory to disk, and it uses the richest description available, the one from `FeCfgEveryBlock`.

The empty configuration gives a concrete boundary. At present the stored file is only measured: it is 4644 bytes long and the test ends there. With the new lines those same 4644 bytes are read into `Stored`, measured as before, and handed to `LoadImage`, which must accept them and give a model equal to `Config`. A size check in the memory route that demanded more than the bare header would pass the current lines and fail the new ones.

The bitmap test and the test with record sizes of zero need only a few lines each. Both already load from disk and hold either the image or the description it is made from. In the bitmap loop a wrong bitmap length would shift the records after the first node, and comparing area by area shows that directly. In the zero-size test I keep the existing `EXPECT_FALSE` on `Load` unchanged and add the memory counterpart after it.

For the damaged files the current lines check that `Load` fails, that `ErrorText()` is not empty, that the area and node counts are 0, and that `ExtRecords()` is empty. Since the same checks now apply to two models, I move them into `ExpectRefused` and keep every one. I also add that `ExtBlocks()` is empty and that `Image()` is 4644 bytes long, which is the header alone and therefore what a cleared model should produce. The two halves carry separate traces, so a failure says which loader is at fault.

There is a weakness in checking a cleared model on a fresh object: the counts are 0 before anything happens. If `LoadImage` returned true for a bad image but left an old model in place, a fresh object could not reveal it. So the memory half first loads `Good`, asserts that this succeeds, and only then loads `Bad` into the same object. In that order a count of 0 means that the model really was cleared, whereas with an untouched object it would mean nothing.

Two properties belong to the memory route itself and get their own test. The first is replacement: loading the sample over a model filled from `FeCfgEveryBlock` must leave only the sample. The second is ownership. `LoadImage` receives a `std::string_view`, so the caller may reuse the buffer straight away. The test overwrites `Buffer` with bytes of 0xFF after the load, and then still expects 5 areas, `RU.TEST` at index 0, `RU.OLD` at index 4 and the untouched sample image. If the model kept a view, it would show the 0xFF bytes instead.

The last case joins `Image()` and `LoadImage` after a change. The sample has 5 areas, with `RU.OLD` at index 4. After `RemoveArea(1)` the image is loaded into a second model, which must report 4 areas, with `RU.TEST` still at 0 and `RU.OLD` now at 3, and which must match the edited model in everything the helper compares. Nothing in the current tests reloads an image taken from an edited model. The literal count and names matter here, because a comparison of the two models alone would also pass if the removal had done nothing.

I leave `MissingFileLeavesTheModelAsItWas` alone, because an image in memory has no missing-file case: a failed `LoadImage` always clears. I also assert nothing about the wording of `ErrorText()`, only that there is some, since the exact texts are not promised. The comment above the fixture needs a sentence about the memory route, as its present description speaks only of an image put into the scratch directory. No new include is needed, because everything used is declared in the headers these tests already rely on.

@@ -19,11 +19,57 @@
 // into a tFastEchoConfig and check the model, or the file Store writes back. Load and Store return
 // true on failure, so ASSERT_FALSE marks calls that must succeed and ErrorText gives the reason
 // when they do not. The builder's bytes are the reference: a store is right when the file equals
-// the image byte for byte.
+// the image byte for byte. Where a test has such an image at hand, it also passes the bytes to
+// LoadImage, which must accept and refuse the same ones as Load and fill the model alike.
 class FastEchoConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(Dir.Path().empty()); }
   std::string Path(const std::string& Name) const { return Dir / Name; }
+
+  // Compares two models field by field, so that a failure names what differs, and then their
+  // images for the bytes that none of these getters reads.
+  static void ExpectSameModel(const tFastEchoConfig& Got, const tFastEchoConfig& Want) {
+    ASSERT_EQ(Got.AreaCount(), Want.AreaCount());
+    for (int Area = 0; Area < Want.AreaCount(); ++Area) {
+      SCOPED_TRACE("area " + std::to_string(Area));
+      EXPECT_EQ(Got.AreaName(Area), Want.AreaName(Area));
+      EXPECT_EQ(Got.AreaPath(Area), Want.AreaPath(Area));
+      EXPECT_EQ(Got.AreaStorage(Area), Want.AreaStorage(Area));
+      EXPECT_EQ(Got.AreaGroup(Area), Want.AreaGroup(Area));
+      EXPECT_EQ(Got.IsPassive(Area), Want.IsPassive(Area));
+    }
+    ASSERT_EQ(Got.NodeCount(), Want.NodeCount());
+    for (int Node = 0; Node < Want.NodeCount(); ++Node) {
+      SCOPED_TRACE("node " + std::to_string(Node));
+      EXPECT_EQ(Got.NodeAddr(Node), Want.NodeAddr(Node));
+      EXPECT_EQ(Got.NodeName(Node), Want.NodeName(Node));
+      EXPECT_EQ(Got.NodeAka(Node), Want.NodeAka(Node));
+    }
+    ASSERT_EQ(Got.ExtBlocks().size(), Want.ExtBlocks().size());
+    for (std::size_t I = 0; I < Want.ExtBlocks().size(); ++I) {
+      SCOPED_TRACE("block " + std::to_string(I));
+      EXPECT_EQ(Got.ExtBlocks()[I].Type, Want.ExtBlocks()[I].Type);
+      EXPECT_EQ(Got.ExtBlocks()[I].Size, Want.ExtBlocks()[I].Size);
+      EXPECT_EQ(Got.ExtBlocks()[I].RecordCount, Want.ExtBlocks()[I].RecordCount);
+    }
+    ASSERT_EQ(Got.ExtRecords().size(), Want.ExtRecords().size());
+    for (std::size_t R = 0; R < Want.ExtRecords().size(); ++R) {
+      SCOPED_TRACE("record " + std::to_string(R));
+      EXPECT_EQ(Got.ExtRecords()[R].Bytes, Want.ExtRecords()[R].Bytes);
+      EXPECT_EQ(Got.ExtRecords()[R].NodeBitmap, Want.ExtRecords()[R].NodeBitmap);
+    }
+    EXPECT_EQ(Got.Image(), Want.Image());
+  }
+
+  // After a refused file or image: a reason is given and nothing but an empty header is left.
+  static void ExpectRefused(const tFastEchoConfig& Config) {
+    EXPECT_FALSE(Config.ErrorText().empty());
+    EXPECT_EQ(Config.AreaCount(), 0);
+    EXPECT_EQ(Config.NodeCount(), 0);
+    EXPECT_TRUE(Config.ExtRecords().empty());
+    EXPECT_TRUE(Config.ExtBlocks().empty());
+    EXPECT_EQ(Config.Image().size(), 4644u);
+  }
 
   tScratchDir Dir;
 };
@@ -62,6 +108,12 @@
   EXPECT_EQ(ReadFileBytes(Path("out.cfg")), Image);
   ASSERT_FALSE(Config.Store(Path("fastecho.cfg")));  // over the file it came from
   EXPECT_EQ(ReadFileBytes(Path("fastecho.cfg")), Image);
+
+  tFastEchoConfig FromMemory;
+  ASSERT_FALSE(FromMemory.LoadImage(Image)) << FromMemory.ErrorText().str();
+  ExpectSameModel(FromMemory, Config);
+  ASSERT_FALSE(FromMemory.Store(Path("memory.cfg")));
+  EXPECT_EQ(ReadFileBytes(Path("memory.cfg")), Image);
 }
 
 TEST_F(FastEchoConfigTest, EmptyConfigStoresTheHeaderAlone) {
@@ -75,7 +127,12 @@
   ASSERT_FALSE(Config.Store(Path("sub/dir/out.cfg")));  // missing directories are made
   // The extension size is the last header field, at offset 4640 and four bytes long, and nothing
   // follows it here.
-  EXPECT_EQ(ReadFileBytes(Path("sub/dir/out.cfg")).size(), 4644u);
+  const std::string Stored = ReadFileBytes(Path("sub/dir/out.cfg"));
+  EXPECT_EQ(Stored.size(), 4644u);
+  // The header alone is the shortest image there is, and it is enough in memory too.
+  tFastEchoConfig FromMemory;
+  ASSERT_FALSE(FromMemory.LoadImage(Stored)) << FromMemory.ErrorText().str();
+  ExpectSameModel(FromMemory, Config);
 }
 
 // MaxAreas / 8 rounds down: 1000 and 1001 both give 125 bytes, and 7 gives none at all. Rounding
@@ -96,6 +153,9 @@
     tFastEchoConfig Config;
     ASSERT_FALSE(Config.Load(Path("fastecho.cfg"))) << Config.ErrorText().str();
     EXPECT_EQ(Config.AreaName(4), "RU.OLD");
+    tFastEchoConfig FromMemory;
+    ASSERT_FALSE(FromMemory.LoadImage(Image)) << FromMemory.ErrorText().str();
+    ExpectSameModel(FromMemory, Config);
     ASSERT_FALSE(Config.Store(Path("out.cfg")));
     EXPECT_EQ(ReadFileBytes(Path("out.cfg")), Image);
   }
@@ -141,11 +201,19 @@
     Case.Damage(Bad);
     PutFile(Path("fastecho.cfg"), Bad);
     tFastEchoConfig Config;
-    EXPECT_TRUE(Config.Load(Path("fastecho.cfg")));
-    EXPECT_FALSE(Config.ErrorText().empty());
-    EXPECT_EQ(Config.AreaCount(), 0);
-    EXPECT_EQ(Config.NodeCount(), 0);
-    EXPECT_TRUE(Config.ExtRecords().empty());
+    {
+      SCOPED_TRACE("from the file");
+      EXPECT_TRUE(Config.Load(Path("fastecho.cfg")));
+      ExpectRefused(Config);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      // The model holds the good image first, so an empty one afterwards shows that it was cleared.
+      tFastEchoConfig FromMemory;
+      ASSERT_FALSE(FromMemory.LoadImage(Good)) << FromMemory.ErrorText().str();
+      EXPECT_TRUE(FromMemory.LoadImage(Bad));
+      ExpectRefused(FromMemory);
+    }
   }
 }
 
@@ -157,6 +225,9 @@
   WriteFeCfgFile(Path("fastecho.cfg"), Desc);
   tFastEchoConfig Config;
   EXPECT_FALSE(Config.Load(Path("fastecho.cfg"))) << Config.ErrorText().str();
+  tFastEchoConfig FromMemory;
+  EXPECT_FALSE(FromMemory.LoadImage(FeCfgImage(Desc))) << FromMemory.ErrorText().str();
+  ExpectSameModel(FromMemory, Config);
 }
 
 TEST_F(FastEchoConfigTest, MissingFileLeavesTheModelAsItWas) {
@@ -168,6 +239,36 @@
   EXPECT_TRUE(Config.Load(Path("missing.cfg")));
   EXPECT_EQ(Config.AreaCount(), 5);
   EXPECT_EQ(Config.AreaName(0), "RU.TEST");
+}
+
+// LoadImage gets a view of the caller's bytes, so the model must own a copy: the buffer is
+// overwritten before anything is checked.
+TEST_F(FastEchoConfigTest, LoadImageReplacesTheModelAndCopiesTheBytes) {
+  const std::string Image = FeCfgImage(FeCfgSample());
+  tFastEchoConfig Config;
+  ASSERT_FALSE(Config.LoadImage(FeCfgImage(FeCfgEveryBlock()))) << Config.ErrorText().str();
+  std::string Buffer = Image;
+  ASSERT_FALSE(Config.LoadImage(Buffer)) << Config.ErrorText().str();
+  Buffer.assign(Buffer.size(), '\xFF');
+  EXPECT_EQ(Config.AreaCount(), 5);
+  EXPECT_EQ(Config.AreaName(0), "RU.TEST");
+  EXPECT_EQ(Config.AreaName(4), "RU.OLD");
+  EXPECT_EQ(Config.FindArea("RU.TEST"), 0);
+  EXPECT_EQ(Config.Image(), Image);
+}
+
+// Image gives what Store would write, so it must load again after a change as well.
+TEST_F(FastEchoConfigTest, ImageOfAnEditedModelLoadsFromMemory) {
+  tFastEchoConfig Edited;
+  ASSERT_FALSE(Edited.LoadImage(FeCfgImage(FeCfgSample()))) << Edited.ErrorText().str();
+  Edited.RemoveArea(1);
+  tFastEchoConfig Again;
+  ASSERT_FALSE(Again.LoadImage(Edited.Image())) << Again.ErrorText().str();
+  // The areas behind the removed one have moved down by one place.
+  EXPECT_EQ(Again.AreaCount(), 4);
+  EXPECT_EQ(Again.AreaName(0), "RU.TEST");
+  EXPECT_EQ(Again.AreaName(3), "RU.OLD");
+  ExpectSameModel(Again, Edited);
 }
 
 TEST_F(FastEchoConfigTest, FailedStoreIsReportedAndLeavesNoFile) {
